When the client takes the instance lock but cannot open its socket, that failure passes silently. A later start then gives up on a holder that does not answer, and no diagnostic says which process holds the lock. Both situations should leave a warning with enough detail to find the cause and the process involved. What claim() returns and the messages the user sees must stay as they are.

Once the lock is ours, claim() calls QLocalServer::removeServer() and m_server.listen(), ignores both results and returns Claim::Ours. The comment there accepts that listening may fail, because a later start still finds the lock and leaves. That policy is sound, but the reason for the failure is lost. The consequence only appears in another process: the later start reaches deadline.hasExpired(), sets m_failure from the lock file's path alone and returns Claim::Failed. Its comment allows for a holder that is starting slowly or stuck, yet a holder that never managed to listen ends up in the same branch, and nothing recorded tells these cases apart.

I want a warning at each end. On the holder's side, a false result from listen() logs the lock file, the server name and m_server.errorString(). I also keep the result of removeServer(), because a leftover socket that cannot be removed is a likely cause of the failed listen(), and the warning can then mention it. On the waiting side, QLockFile::getLockInfo() gives the process id, host and program recorded in the lock file, so the lock itself can identify its holder. The host is worth including because a data folder may be on a network share, where a process id alone would mislead.

I use qWarning() rather than m_failure for these details. m_failure is written in the user's words, and in the listen() case the claim has succeeded, so there is no failure to present. Returning Claim::Failed when listen() fails would also be wrong: the lock already keeps a second client out, and this client can work without the socket. I log the waiting side only in the expired branch, since a warning after every unsuccessful attempt would repeat on each pass of the loop. The branch returns immediately afterwards, so a call produces that warning at most once.

Suppose the lock file is /data/a.lock, the server name is /data/a.socket and listen() returns false. Today the result is Claim::Ours with no output. With the change it is still Claim::Ours, plus a warning with both paths and the error string. Now suppose a second start waits 300 ms on that lock, held by process 4121, program client, on host desk. Today it returns Claim::Failed and its message contains only the lock path. Afterwards the result and message are the same, and the warning ends with "held by process 4121 (client) on desk".

The holder can exit between the last attempt and the read of the lock file, or the file can be unreadable. In that case getLockInfo() returns false, and the warning says that the file does not name a process instead of printing process 0. The temporary QLockFile never takes the lock, so reading through it should leave the holder undisturbed. An existing test already expects Claim::Failed after 300 ms against a silent lock. A useful extension would install a Qt message handler there and check that exactly one warning contains the holder's process id.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -137,8 +138,14 @@
                 // The lock is ours: a socket still there was left by a crashed client.
                 // Should listening fail, a later start cannot bring this window forward,
                 // but it still finds the lock and leaves.
-                QLocalServer::removeServer(place.serverName);
-                m_server.listen(place.serverName);
+                const bool cleared = QLocalServer::removeServer(place.serverName);
+                if (!m_server.listen(place.serverName)) {
+                    // Later starts only see a client that does not answer; the cause is known here.
+                    qWarning().noquote().nospace()
+                        << "Single instance: holding " << place.lockFile << " but not listening on "
+                        << place.serverName << ": " << m_server.errorString()
+                        << (cleared ? "" : "; the socket left there could not be removed");
+                }
                 return Claim::Ours;
             }
             if (lock->error() == QLockFile::LockFailedError) {
@@ -156,6 +163,18 @@
         if (deadline.hasExpired()) {
             // A client holds the lock but does not answer: it is starting slowly or
             // stuck. Either way a second client must not run beside it.
+            // The log names the holder, as far as its lock file does: the holder may have
+            // left since the last try, and a shared folder may be locked from another host.
+            qint64 processId = 0;
+            QString host;
+            QString program;
+            const bool named = QLockFile(held->lockFile).getLockInfo(&processId, &host, &program);
+            const QString holder =
+                named ? QStringLiteral("process %1 (%2) on %3").arg(QString::number(processId), program, host)
+                      : QStringLiteral("a process that the file does not name");
+            qWarning().noquote().nospace()
+                << "Single instance: no answer on " << held->serverName << " within " << timeout.count()
+                << " ms; " << held->lockFile << " is held by " << holder;
             m_failure = SessionTexts::instanceNotAnswering(QDir::toNativeSeparators(held->lockFile));
             return Claim::Failed;
         }
